A part copied from another package can end up with the wrong content type. If both packages declare the part's extension with different types, the copy silently takes the type of the receiving package. A part without an extension gets a default for an empty extension, which is not valid. Part names are also compared by exact case, although the packaging rules treat names that differ only in ASCII case as the same part, so an override can be missed or entered twice. An adopted part should keep the type its source declares, existing defaults should stay as they are, and part names should match regardless of ASCII case.

The job of this table is to say what each part is, and the joins depend on that answer surviving a copy from one package to another. PackageAssembly.cpp calls Adopt for a copied part, and PresentationJoin.cpp compares the result of TypeOf with a layout content type. If either call gets the type wrong, the joined package describes a part as something it is not.

The clearest fault is in Adopt. When the source has no override for the part, Adopt computes the extension of the new name and returns as soon as this table has a default for that extension. The comment there says openly that this happens even when the source maps the extension to a different type. The source's type is not even looked up on that path, so the mismatch goes unnoticed.

Take an extension that is used for several kinds of data, such as "bin". Suppose this table maps "bin" to "application/x-first" and the source maps "bin" to "application/x-second". Adopting "word/media/b.bin" from the source's "word/media/a.bin" changes nothing today, so TypeOf("word/media/b.bin") gives "application/x-first". With the new lines, Adopt sees that the current type differs from the declared type and stores an override, so TypeOf gives "application/x-second".

Replacing the default is not an option, because parts that already belong to this package may get their type from it. Writing an override for each adopted part would be correct, but it would fill the output with entries that repeat the default. I therefore write an override only when the type would otherwise be wrong or missing. When both packages agree on an extension, as they usually do for images, the result stays as compact as it is now.

The simplest reliable test is to ask TypeOf after any missing default has been added. TypeOf checks overrides first and then the default, so it also notices an override already held here under the new name. Such an entry could be left over from a part that no longer exists, and today it would win over the source's type. Comparing only the two defaults would miss that case.

If the source declares no type for the extension, there is nothing to preserve. The present code stores "application/octet-stream" as a new default when this table has none, and leaves an existing default alone. I keep both results. That is why declared and type are separate values: type may be the octet-stream fallback, and the fallback must not displace a real type that this table already gives the part.

A part name without an extension needs its own treatment. ExtensionOf returns an empty string for it, DefaultFor then normally finds nothing, and Adopt appends a default whose extension is empty. For a part called "custom/data" this probably ends up as a Default element with an empty Extension attribute, which the content types schema does not allow. With the new condition no such default is added, TypeOf returns an empty string, and the part gets an override, with "application/octet-stream" if the source knows no type.

The second weakness is how part names are matched. Parse stores the name as written, without its slash, and TypeOf uses overrides_.find, which compares bytes. The packaging rules treat part names as equivalent when they differ only in ASCII case. Extensions already follow that idea, since ExtensionOf returns lower-case text, so it is inconsistent that overrides do not.

For example, let the table contain an override for "/word/Document.xml" and a default of "application/xml" for "xml". TypeOf("word/document.xml") misses the override today and returns "application/xml". With FindPart it returns the type of the override. The same miss inside Adopt would be worse, because the source's override would be ignored and the part would be adopted by its extension instead.

Lower-casing the map keys would be shorter, but then the names written back would lose their spelling. Xml adds the slash to the stored key, so a package with "/word/Document.xml" would come out with a different name. Changing the map's comparator would be neater, but overrides_ is declared in the header, and this work should stay inside the implementation. A lookup that tries the exact key first and then scans for an equivalent one keeps both the declaration and the spelling.

Writes have to follow the same rule, otherwise the table could hold two entries for one part, and the result would depend on which spelling is asked for. PutOverride therefore updates an equivalent entry and inserts a new one only when there is none. Parse, Adopt and SetOverride all go through it. WordJoin.cpp calls SetOverride for its numbering part, and that call still compiles and still sets the type; if an entry with other casing exists, its type is replaced under the spelling it already has.

In Parse, a repeated PartName keeps the last type read, and I want that to hold for names that differ only in case as well. A caller may notice this, because two such Override elements become one entry, with the first spelling and the last type. The scan makes a large table quadratic to read, but a package probably has at most some thousands of parts, and SamePart compares sizes before it lower-cases anything. I accept that cost for the simpler code.

LowerCase changes only ASCII letters, which is what the equivalence rule needs, so SamePart can reuse it. Names with other bytes still have to match exactly in those bytes. FindPart has to work on a const map in TypeOf and on a mutable one in PutOverride, so a small template that returns the matching iterator type avoids writing it twice. It needs std::find_if, and therefore the algorithm header.

Tests should pin down the conflicting default with both directions checked: the adopted part has the source's type, and another part with the same extension still has the old one. They should also check that equal defaults produce no override, that an extensionless part gets an override and no empty default, and that an unknown source type leaves an existing default in force. For names, a lookup with different casing should find the override, and SetOverride with different casing should leave one Override element in the output, in its first spelling.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes a package's "[Content_Types].xml". Parse fills an ordered list of extension
  * defaults and a map of part overrides. Override keys lose their leading "/", and Xml adds it back
- * on output. TypeOf checks the part's override before its extension's default. Adopt copies
- * another package's type for a part into this table. Parse must run before lookups, since both
- * containers start empty.
+ * on output. Part names that differ only in ASCII case name the same part, and the first spelling
+ * is the one kept. TypeOf checks the part's override before its extension's default. Adopt copies
+ * another package's type for a part into this table, as an override where this table's defaults
+ * would give the part a different type. Parse must run before lookups, since both containers
+ * start empty.
  */
 #include "composite/ContentTypes.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
 
 #include "composite/OoxmlParts.h"
 
@@ -16,6 +20,9 @@
 
 constexpr const char* kContentTypesNs =
     "http://schemas.openxmlformats.org/package/2006/content-types";
+
+// Given to an adopted part when neither package knows a type for it.
+constexpr const char* kUndeclaredType = "application/octet-stream";
 
 std::string AttributeOf(const tinyxml2::XMLElement* e, const char* name) {
     const char* value = e->Attribute(name);
@@ -32,6 +39,34 @@
         }
     }
     return text;
+}
+
+// Part names are equivalent when they differ only in the case of ASCII letters.
+bool SamePart(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && LowerCase(a) == LowerCase(b);
+}
+
+// The entry for `part` in a const or mutable override map, or its end(). The exact spelling is
+// tried first, so the scan only runs when that fails.
+template <typename Overrides>
+auto FindPart(Overrides& overrides, const std::string& part) {
+    const auto exact = overrides.find(part);
+    if (exact != overrides.end()) {
+        return exact;
+    }
+    return std::find_if(overrides.begin(), overrides.end(),
+                        [&part](const auto& entry) { return SamePart(entry.first, part); });
+}
+
+// Replaces the type of an equivalent entry, keeping its spelling, or adds a new entry.
+void PutOverride(std::map<std::string, std::string>* overrides, const std::string& part,
+                 const std::string& type) {
+    const auto found = FindPart(*overrides, part);
+    if (found != overrides->end()) {
+        found->second = type;
+    } else {
+        overrides->emplace(part, type);
+    }
 }
 
 }  // namespace
@@ -53,11 +88,12 @@
          e = e->NextSiblingElement("Override")) {
         std::string part = AttributeOf(e, "PartName");
         // Stripping the slash makes "/word/document.xml" the key "word/document.xml", so lookups
-        // take bare part names. A repeated PartName keeps the last type read.
+        // take bare part names. A repeated PartName, in whatever case, keeps the last type read
+        // under the first spelling.
         if (!part.empty() && part.front() == '/') {
             part.erase(0, 1);
         }
-        overrides_[part] = AttributeOf(e, "ContentType");
+        PutOverride(&overrides_, part, AttributeOf(e, "ContentType"));
     }
     return true;
 }
@@ -74,35 +110,40 @@
 }
 
 std::string ContentTypes::TypeOf(const std::string& part) const {
-    const auto found = overrides_.find(part);
-    // For example, "word/document.xml" with an override returns that override. "media/a.png" with
-    // none falls back to the "png" default, or to empty when no default exists.
+    const auto found = FindPart(overrides_, part);
+    // For example, "word/document.xml" with an override returns that override, even if it is
+    // spelled "word/Document.xml". "media/a.png" with none falls back to the "png" default, or to
+    // empty when no default exists.
     return found != overrides_.end() ? found->second : DefaultFor(ExtensionOf(part));
 }
 
 void ContentTypes::Adopt(const std::string& part, const ContentTypes& source,
                          const std::string& source_part) {
     // An override in the source is copied under the new part name and nothing else is added.
-    const auto overridden = source.overrides_.find(source_part);
+    const auto overridden = FindPart(source.overrides_, source_part);
     if (overridden != source.overrides_.end()) {
-        overrides_[part] = overridden->second;
+        PutOverride(&overrides_, part, overridden->second);
         return;
     }
+    // The source's type is looked up by source_part's extension, but a new default is stored
+    // under `part`'s extension. A part without an extension cannot have a default.
+    const std::string declared = source.DefaultFor(ExtensionOf(source_part));
+    const std::string type = declared.empty() ? kUndeclaredType : declared;
     const std::string extension = ExtensionOf(part);
-    // An existing default for the new part's extension is left unchanged, even when the source
-    // maps that extension to a different type.
-    if (!DefaultFor(extension).empty()) {
-        return;
+    if (!extension.empty() && DefaultFor(extension).empty()) {
+        defaults_.emplace_back(extension, type);
     }
-    // The source's type is looked up by source_part's extension, but the new default is stored
-    // under `part`'s extension. It falls back to "application/octet-stream" when the source knows
-    // no type.
-    const std::string type = source.DefaultFor(ExtensionOf(source_part));
-    defaults_.emplace_back(extension, type.empty() ? "application/octet-stream" : type);
+    // An existing default is left unchanged, because other parts may rely on it. The part gets an
+    // override when this table gives it no type, or a type other than the one the source declares.
+    const std::string current = TypeOf(part);
+    if (current.empty() || (!declared.empty() && current != declared)) {
+        PutOverride(&overrides_, part, type);
+    }
 }
 
 void ContentTypes::SetOverride(const std::string& part, const std::string& type) {
-    overrides_[part] = type;
+    // An entry that differs only in case is updated, so a part never has two overrides.
+    PutOverride(&overrides_, part, type);
 }
 
 std::string ContentTypes::Xml() const {
